Some of the always-on-top tests for DisplayMetricUtils can pass for the wrong reason or disturb the tests after them. The test that moves the configuration folder away puts it back with a plain rename at its end, so a set that unexpectedly recreates the folder leaves the real one misplaced. The toggle test doesn't show whether toggling starts from the stored flag or from the window, and the getter is never asked about a registered window that is off. The folder should come back however that test goes, these cases should be pinned down, and the new cases should also confirm the flag in the preferences file.

The most serious weakness is in ASetWhosePreferenceCannotBeWrittenFailsAfterTheWindowCall. It renames the configuration folder to the same path with ".moved" appended, checks that setAlwaysOnTop(true) throws, and renames the folder back as its last statement. The comment there argues that failed checks do not end the test, so the line is still reached. That holds for EXPECT macros, but it does not cover an exception thrown outside EXPECT_ANY_THROW, and reaching the line does not mean that the rename succeeds.

Suppose setAlwaysOnTop(true) one day creates the missing folder and writes preferences.json into it. EXPECT_ANY_THROW then reports a failure, which is right. However, the final rename now targets a folder that is not empty, so std::filesystem::rename throws. The real folder stays under its ".moved" name, and later tests work in the folder that the set has made. One honest failure would then turn into several confusing ones, in tests that have nothing to do with it.

I want the return of the folder tied to a scope, so I introduce a small guard class, ConfigDirMovedAside. Its constructor does the first rename and its destructor does the second. Before the second rename, the destructor removes whatever has appeared at the original path. This removal cannot hit the real folder: if the first rename throws, the constructor has not completed and the destructor does not run. The destructor uses the error_code overloads, because an exception leaving it would end the program, and it reports a failed return through EXPECT_FALSE.

The alternative is to put the folder back in the fixture's TearDown. That would also run after an exception, but every test would then carry a step that only one test needs, and TearDown would have to find out whether a folder was moved at all. A guard keeps both renames together and lets the folder return in the middle of the test. I use that by setting the flag again once the folder is back. This shows that the failed write does not block the next one, and that the folder really is in its place again.

The check order in that test needs some care. The guard's scope holds only the failing call, and the checks on the window and on prefs() follow after it. Moving the folder back changes neither window_.onTop nor the value held by the SharedPreferences object, so those two checks mean what they mean today. The second setAlwaysOnTop(true) has to come after them, since it stores the flag on purpose.

The second weakness is in the toggle test. The header promises that toggleAlwaysOnTop applies and stores the opposite of the stored state. In the existing test the window and the flag are probably moved together by the toggles alone, so they agree before each call. A toggle that wrongly negated window_.isAlwaysOnTop() would give the same answers and pass.

I therefore add a test in which the two sides disagree before each toggle. First the window is on and nothing is stored: the right answer is true, with the window still on, whereas a toggle based on the window would answer false. Then I set window_.onTop to false while the stored flag is true: the right answer is false, whereas a toggle based on the window would answer true. The first half relies on the fixture clearing the flag beforehand, which it probably does because restore treats an absent flag as off.

The getter has a similar gap. GetStoresWhatTheWindowSays turns the window on and expects true to be returned and stored. The only false answer comes after the window has been unregistered, and that says nothing about what is written for a window that is off. A getter that stored true whenever a window exists would satisfy the stored check. I put the missing case first: the flag is stored as true, the window is off, and getAlwaysOnTop must return false and store false.

Placing it first matters for the comments that follow in that test. The window is then turned on while the flag is false, so the stored true can still come only from the getter's own write. The later remark that the flag was just true before the window is unregistered also stays correct. Had I appended the off case before unregistering, that remark would have become wrong.

For the flag itself, the present checks ask prefs(), which is the object that the operations probably write through. SharedPreferences promises that every change reaches its file at once, and the file is what a later run of the program reads. I add a helper, flagInFile, which builds a fresh SharedPreferences on prefs()->file() and reads the flag from it. The constructor treats a missing file as an empty store, so the helper answers std::nullopt when nothing has been written. I use it beside the existing in-memory checks and not in their place, so no present check gets weaker.

I leave EXPECT_ANY_THROW as it is. The header says that a failure to store propagates, and the preferences document FileError for a file that cannot be written, but I would have to confirm which header declares that type before naming it here. I also do not check what setAlwaysOnTop returns, because its comment does not say. Finally, I include the standard headers for the filesystem, memory, optional and error_code names directly, so that the test does not depend on other headers bringing them in.

@@ -8,6 +8,11 @@
 #include "defines/display_metric_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "network/config/config_dir.h"
@@ -34,6 +39,27 @@
   int applied = 0;
 };
 
+// Moves the configuration folder aside while it lives and puts it back when it goes, also when the
+// test is left by an exception: later tests need the folder.
+class ConfigDirMovedAside {
+ public:
+  ConfigDirMovedAside() { std::filesystem::rename(dir_, aside_); }
+  ~ConfigDirMovedAside() {
+    // A folder made anew in the meantime would keep the real one from coming back.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::error_code failure;
+    std::filesystem::rename(aside_, dir_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ConfigDirMovedAside(const ConfigDirMovedAside&) = delete;
+  ConfigDirMovedAside& operator=(const ConfigDirMovedAside&) = delete;
+
+ private:
+  const std::filesystem::path dir_ = config::configDir();
+  const std::filesystem::path aside_ = dir_.string() + ".moved";
+};
+
 class DisplayMetricUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +73,11 @@
   void TearDown() override { DisplayMetricUtils::setWindowControl(nullptr); }
   static std::shared_ptr<config::SharedPreferences> prefs() {
     return config::getSharedPreferences();
+  }
+  // The flag as a later run would find it: read afresh from the preferences file.
+  static std::optional<bool> flagInFile() {
+    const config::SharedPreferences fresh(prefs()->file());
+    return fresh.getBool(DisplayMetricUtils::kPrefAlwaysOnTop);
   }
   FakeWindow window_;
 };
@@ -72,7 +103,26 @@
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), false);
 }
 
+TEST_F(DisplayMetricUtilsTest, ToggleStartsFromTheStoredStateNotFromTheWindow) {
+  // Window and flag disagree before each toggle, so one that started from the window would give the
+  // opposite answer. Here the window is on and the absent flag means off.
+  window_.onTop = true;
+  EXPECT_TRUE(await(DisplayMetricUtils::toggleAlwaysOnTop()));
+  EXPECT_TRUE(window_.onTop);
+  EXPECT_EQ(flagInFile(), true);
+  // Now the window is off and the flag is on.
+  window_.onTop = false;
+  EXPECT_FALSE(await(DisplayMetricUtils::toggleAlwaysOnTop()));
+  EXPECT_FALSE(window_.onTop);
+  EXPECT_EQ(flagInFile(), false);
+}
+
 TEST_F(DisplayMetricUtilsTest, GetStoresWhatTheWindowSays) {
+  // The window is off while the flag says on: the getter must believe the window and store false.
+  prefs()->setBool(DisplayMetricUtils::kPrefAlwaysOnTop, true);
+  EXPECT_FALSE(await(DisplayMetricUtils::getAlwaysOnTop()));
+  EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), false);
+  EXPECT_EQ(flagInFile(), false);
   // Set on the window alone: the stored true can only come from the getter's own write.
   window_.onTop = true;
   EXPECT_TRUE(await(DisplayMetricUtils::getAlwaysOnTop()));
@@ -83,16 +133,19 @@
 }
 
 TEST_F(DisplayMetricUtilsTest, ASetWhosePreferenceCannotBeWrittenFailsAfterTheWindowCall) {
-  // With its folder gone, the preferences file cannot be written.
-  std::filesystem::rename(config::configDir(), config::configDir().string() + ".moved");
-  EXPECT_ANY_THROW(await(DisplayMetricUtils::setAlwaysOnTop(true)));
+  {
+    // With its folder gone, the preferences file cannot be written.
+    const ConfigDirMovedAside movedAside;
+    EXPECT_ANY_THROW(await(DisplayMetricUtils::setAlwaysOnTop(true)));
+  }
   // The window is switched before the write is tried, so the failed write leaves it on with
   // nothing stored.
   EXPECT_TRUE(window_.onTop);
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), std::nullopt);
-  // Later tests need the folder back. The checks above do not end the test when they fail, so this
-  // line is still reached.
-  std::filesystem::rename(config::configDir().string() + ".moved", config::configDir());
+  // With the folder back, the same call stores the flag: the failure does not block the next write.
+  await(DisplayMetricUtils::setAlwaysOnTop(true));
+  EXPECT_TRUE(window_.onTop);
+  EXPECT_EQ(flagInFile(), true);
 }
 
 TEST_F(DisplayMetricUtilsTest, ADesktopHasNoStatusBar) {
